Valid module maps and layer rules are only exercised through whole fixture trees, so a parsing or lookup mistake surfaces as a confusing list of violations. We want direct checks that a map line yields the right public and private links, that a path belongs to its deepest module, and that a rule covers tests on both sides, honours its exception and binds one way.

The tests have two ways of reaching the loaders today. The fixture tests go through a helper that returns formatted violation lines, and `RejectsUnreadableMapsAndRules` writes broken files into a temporary folder. Neither states what a well-formed line should turn into. If `ModuleMap::Load` put a link listed after `PRIVATE` among the public links, the symptom would probably be a missing or additional violation in a fixture tree, and someone would have to work back from there to the parser.

The headers document the contract precisely enough to test it directly. `MapTarget` separates `links` from `privateLinks`, `Find` returns null for outside libraries, and `Owner` picks the deepest folder holding a path. `LayerRules` promises that a rule binds the folder's tests and also bans the banned folder's tests. More fixture trees could cover some of this, but each would need files elsewhere and would still report only the combined result. Short texts kept inside the test put the input next to the expectation. I could build the map through `Add`, but that would bypass the parser, so I load real text.

Both loaders take a path and return their own type, so one small template that writes a text, loads it and removes the file serves both. The file name includes the name of the running test, because test cases may run as separate processes at the same time and a shared name would let them overwrite each other. If `Load` throws, the file stays in the temporary folder. That is harmless, since the next run of the same test overwrites it.

For the map, the line `module shop shop shop_till fmt PRIVATE platform_log` should give `links` of `shop_till` and `fmt`, and `privateLinks` of `platform_log` alone. No present test asserts those two lists; the new one does, and it also expects `Find("fmt")` to be null. For ownership, I place `shop/till` before `shop` in the text and `shop/yard` after it. A lookup that took the first match would give `shop` for `shop/yard/Pen.h`, and one that took the last match would give `shop` for `shop/till/Coin.h`. Only the deepest match satisfies both expectations.

For the rules, a source under `tests/shop` that includes a header under `tests/tillora` should yield "shop never includes tillora", the same text as for the production folders. With `except talemoot/tillora`, a source in `talemoot/narrative` still breaks the rule and the text names the exception, while one in `talemoot/tillora` gets an empty string. I also pin the direction: `tillora` including `shop` breaks nothing when only `shop: tillora` is written. The rule text is compared exactly, because it is what a developer reads in the report. Nothing in the checker itself has to change for any of this.

@@ -21,6 +21,18 @@
         lines.push_back(violation.Format());
     }
     return lines;
+}
+
+// A ModuleMap or LayerRules read from a file holding just `text`. The file is named after the
+// running test, so that tests run side by side do not share it.
+template <typename T>
+T LoadText(const std::string& text) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = std::filesystem::temp_directory_path() / ("boundary-checker-" + test + ".txt");
+    std::ofstream(file) << text;
+    T loaded = T::Load(file);
+    std::filesystem::remove(file);
+    return loaded;
 }
 
 TEST(BoundaryChecker, AcceptsATreeThatKeepsToTheRules) {
@@ -57,6 +69,40 @@
         "which tillora_ui does not depend on"));
 }
 
+TEST(BoundaryChecker, ReadsLinksAndOwnersFromAMap) {
+    const auto map = LoadText<boundaries::ModuleMap>(
+        "module shop_till shop/till\n"
+        "module shop shop shop_till fmt PRIVATE platform_log\n"
+        "module shop_yard shop/yard shop\n");
+    const auto* shop = map.Find("shop");
+    ASSERT_NE(shop, nullptr);
+    EXPECT_THAT(shop->links, testing::ElementsAre("shop_till", "fmt"));
+    EXPECT_THAT(shop->privateLinks, testing::ElementsAre("platform_log"));
+    EXPECT_EQ(map.Find("fmt"), nullptr);
+
+    const auto owner = [&](const std::string& path) {
+        const auto* target = map.Owner(path);
+        return target ? target->name : std::string();
+    };
+    // the deepest folder wins, whether listed before or after the one around it
+    EXPECT_EQ(owner("shop/Sheep.h"), "shop");
+    EXPECT_EQ(owner("shop/till/Coin.h"), "shop_till");
+    EXPECT_EQ(owner("shop/yard/Pen.h"), "shop_yard");
+}
+
+TEST(BoundaryChecker, AppliesRulesToTestsAndSparesExceptions) {
+    const auto rules = LoadText<boundaries::LayerRules>(
+        "shop: tillora\ntalemoot: tillora except talemoot/tillora\n");
+    EXPECT_EQ(rules.Broken("shop/Sheep.h", "tillora/core/ItemData.h"), "shop never includes tillora");
+    EXPECT_EQ(rules.Broken("tests/shop/SheepTest.cpp", "tests/tillora/fixtures/Items.h"),
+              "shop never includes tillora");
+    EXPECT_EQ(rules.Broken("talemoot/narrative/Story.h", "tillora/core/ItemData.h"),
+              "talemoot never includes tillora (except talemoot/tillora)");
+    EXPECT_EQ(rules.Broken("talemoot/tillora/Bridge.h", "tillora/core/ItemData.h"), "");
+    // a rule binds one way
+    EXPECT_EQ(rules.Broken("tillora/core/ItemData.h", "shop/Sheep.h"), "");
+}
+
 TEST(BoundaryChecker, RejectsUnreadableMapsAndRules) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "boundary-checker-test";
     std::filesystem::create_directories(dir);
